When a painting is printed to a PDF file and the painter does not end properly, `printPainted` returns false, yet it may already have replaced the user's existing file. A failed print should leave the previous file as it was, so that a reported failure never costs the user a good document. Results for successful prints and for `printWhole` callers should stay the same.

`printPainted` records the painter's outcome in a local `painted`, set inside the callback it gives to `printWhole`, and combines it with the result only at the end, in `painted && whole`. By then `printWhole` has finished. For PDF output to a named file, it has checked the printer state, read the aside file back, and passed its bytes to `writeWholeFile` if they end with `%%EOF`. The callback returns void, so `printWhole` has no way of knowing that `painter.end()` returned false. The caller can therefore be told the print failed after the target has been replaced.

A concrete input is a `draw` that calls `painter.end()` itself, with a printer set to PDF and a target that already holds an older document. The first `end()` completes the PDF in the aside file, and the printer should not be in `QPrinter::Error`. The second `end()`, in `printPainted`, finds an inactive painter and returns false. Today `whole` is true and `painted` is false, so the function returns false while the older document is gone. With the painter's result known before the file is written, the function still returns false, but the older document stays. An ordinary `draw` that leaves the painter active gives true and a replaced file both before and after.

The painting result has to reach the code that decides whether to write the target. `printWhole` is public with a void callback, and the report code calls it with a lambda, so I keep that signature. Its body moves into a file-local `printChecked`, whose callback returns bool. `printWhole` wraps the caller's function and returns true from the wrapper, which leaves the printer state and the `%%EOF` test as its criteria, as now. `printPainted` returns false if `begin` fails, and otherwise returns what `end` gives. I could instead have `printPainted` save the old file and put it back, but that adds a second write that can itself fail. Not touching the target is simpler and safer.

Inside `printChecked` the order matters. The target name must go back onto the printer before any return that follows the callback, or a failed print would leave the printer pointing into a temporary folder that is about to be removed. So I store the callback's result in `printed`, restore the name, and only then test `printed` together with the printer state. For output that is not PDF, or has no file name, there is no aside file to hold back. That branch just requires both the callback's success and a state other than `QPrinter::Error`, which gives `printPainted` the same answer as before.

A test should write known bytes to a file, print to it with a `draw` that ends the painter early, and check that the result is false, the bytes are unchanged and `outputFileName()` is still the target. A second case with a normal `draw` should return true and leave a file ending in `%%EOF`. A direct `printWhole` call that paints normally should also still succeed, to pin the wrapper.

@@ -82,21 +82,21 @@
     return writeWholeFile(fileName, buffer.data());
 }
 
-bool printWhole(QPrinter &printer, const std::function<void(QPrinter &)> &print)
+// printWhole for a `print` that tells whether it succeeded: when not, the file is not replaced.
+static bool printChecked(QPrinter &printer, const std::function<bool(QPrinter &)> &print)
 {
     const QString target = printer.outputFileName();
-    if (printer.outputFormat() != QPrinter::PdfFormat || target.isEmpty()) {
-        print(printer);
-        return printer.printerState() != QPrinter::Error;
-    }
+    if (printer.outputFormat() != QPrinter::PdfFormat || target.isEmpty())
+        return print(printer) && printer.printerState() != QPrinter::Error;
     QTemporaryDir dir;
     if (!dir.isValid())
         return false;
     const QString aside = dir.filePath(QStringLiteral("print.pdf"));
     printer.setOutputFileName(aside);
-    print(printer);
+    const bool printed = print(printer);
+    // Put back before any return: the printer must not keep a name in the temporary folder.
     printer.setOutputFileName(target);
-    if (printer.printerState() == QPrinter::Error)
+    if (!printed || printer.printerState() == QPrinter::Error)
         return false;
     QByteArray bytes;
     if (!readWholeFile(aside, bytes))
@@ -105,15 +105,21 @@
     return bytes.trimmed().endsWith("%%EOF") && writeWholeFile(target, bytes);
 }
 
+bool printWhole(QPrinter &printer, const std::function<void(QPrinter &)> &print)
+{
+    return printChecked(printer, [&print](QPrinter &device) {
+        print(device);
+        return true;
+    });
+}
+
 bool printPainted(QPrinter &printer, const std::function<void(QPainter &)> &draw)
 {
-    bool painted = false;
-    const bool whole = printWhole(printer, [&](QPrinter &device) {
+    return printChecked(printer, [&draw](QPrinter &device) {
         QPainter painter;
         if (!painter.begin(&device))
-            return;
+            return false;
         draw(painter);
-        painted = painter.end();
+        return painter.end();
     });
-    return painted && whole;
 }
